Let ResnetTransformation accept depths that cover only some blocks. Today a list shorter than layer_sizes fails with IndexError, and a dict keyed by block position fails with KeyError at the first absent key. To deepen one block of a long stack, a caller must therefore spell out a depth for every block. Add an optional keyword-only constructor argument, fill_depth, a plain integer that supplies the depth of each block without an entry. The depths property and the configuration should report the completed sequence. Without fill_depth, short depths must fail as they do now.

set_depths walks the block positions and fetches each entry with PyObject_GetItem. A null result goes straight to py::error_already_set, so the first position without an entry ends the construction. That strictness is a sensible default, because a short list is often a mistake. The trouble is that a caller who leaves positions out on purpose has no way to say so.

With layer_sizes of [64, 64, 32] and depths of [3], the fetch at n = 0 gives 3 and the fetch at n = 1 raises IndexError. With fill_depth=2, the same depths become 3, 2, 2. Fetching by index also means that a dict keyed by position already works when it has every key. With {1: 4} and three blocks, the present code raises KeyError at n = 0, while fill_depth=2 turns it into 2, 4, 2. The dict is the more useful form when the block to change is in the middle of the stack.

I want the caller to opt in, so I am not padding short sequences with 2 automatically. That would turn an error that callers may rely on into a silently different network. Allowing None entries inside the sequence is another possibility, but the caller would still have to write one item per block, which is the inconvenience I want to remove. A separate argument states the intent once, whatever the number of blocks.

The failed fetch has to be sorted by exception type. IndexError and KeyError both derive from LookupError, so PyErr_ExceptionMatches with PyExc_LookupError covers lists, tuples and dicts in one test. Any other error, such as the TypeError from an object that cannot be indexed, still reaches the caller even when fill_depth is given. When I do fill a position, I must call PyErr_Clear before going on, because the next iteration calls into Python again and must not do so with an exception pending. The cost is that a custom __getitem__ that raises a LookupError through its own bug is treated as having no entry, but only when the caller has asked for filling.

The value goes through nn::int_arg under the name fill_depth, so it follows the same exact-type rule as the other integers, and a bool or a float is a TypeError that names the right argument. I read it in options before set_depths runs, which means a bad fill_depth is rejected even when depths is a single integer. None, the default, becomes an empty std::optional, and the fetch then fails with the same Python error as before. For depths of None or one integer, fill_depth has no effect, since those forms already give every block a depth. I say so in the comment on set_depths.

The argument comes last in the parameter list and is keyword-only, so calls that pass their arguments by position keep their meaning. core::Param already takes a kw_only flag, so the binding needs no other support. The signature that Python shows for the constructor does gain the new name.

The configuration needs no new key. The filled depths go into per_block beside the fetched ones, and that vector is what the stored sequence is built from, so depths_value should give back the completed sequence. Passing that sequence to the constructor again builds the same blocks without fill_depth. A separate key would add a second source for the same numbers and change the configuration that saved data may hold. The code that keeps entries beyond the blocks probably needs no change, because a list with such entries has no position left to fill.

Tests should pin the list and dict examples above, reading the result from both depths and get_config. An empty list with fill_depth=2 should give 2 for every block, and a full list should ignore fill_depth. Without the argument, the short list must still raise IndexError and the incomplete dict KeyError. I would also check that fill_depth=True is a TypeError, and that an object whose __getitem__ raises RuntimeError still passes that error on when fill_depth is set.

@@ -12,9 +12,12 @@
 using nn::ResnetTransformationImpl;
 using Given = nn::DepthsGiven;
 
-// depths: none (2 for every block), one integer, or a sequence indexed by block position.  A
-// sequence shorter than the blocks fails with Python's IndexError at the first missing entry.
-void set_depths(nn::ResnetTransformationOptions& options, py::handle depths, size_t blocks) {
+// depths: none (2 for every block), one integer, or a sequence indexed by block position.  Where
+// a block has no entry, the fetch fails with Python's own error (IndexError for a list, KeyError
+// for a dict keyed by position), unless fill_depth is given: each block without an entry then
+// takes that depth.  fill_depth has no effect on none or one integer, which cover every block.
+void set_depths(nn::ResnetTransformationOptions& options, py::handle depths, size_t blocks,
+                std::optional<int64_t> fill_depth) {
   // None writes nothing, so the options keep the depth and the depths_given they were built with.
   if (depths.is_none()) return;
   // PyLong_Check also passes bool, a subclass of int, so True takes this branch and int_arg
@@ -30,8 +33,17 @@
     py::object entry = py::reinterpret_steal<py::object>(
         PyObject_GetItem(depths.ptr(), py::int_(n).ptr()));
     // PyObject_GetItem gives a new reference, which the steal above takes over, or null with the
-    // Python error already set. Throwing here passes that same error on to the caller.
-    if (!entry) throw py::error_already_set();
+    // Python error already set.
+    if (!entry) {
+      // LookupError is the base of IndexError and KeyError: the position has no entry. Without a
+      // fill_depth, or for an error of another type, throwing here passes that same error on to
+      // the caller.
+      if (!fill_depth || !PyErr_ExceptionMatches(PyExc_LookupError)) throw py::error_already_set();
+      // The next fetch calls into Python again, which must not happen with an error pending.
+      PyErr_Clear();
+      per_block.push_back(*fill_depth);
+      continue;
+    }
     per_block.push_back(nn::int_arg(entry, "depth"));
   }
   // Entries beyond the blocks are kept for the configuration when they are integers too.
@@ -57,12 +69,18 @@
   int64_t input_size = nn::int_arg(a["input_size"], "input_size");
   std::vector<int64_t> sizes = nn::sizes_arg(a["layer_sizes"], "output_size");
   nn::ResnetTransformationOptions options(name, input_size, sizes);
-  set_depths(options, a["depths"], sizes.size());
+  // Checked whatever the form of depths, so a fill_depth of a wrong type never passes unnoticed.
+  std::optional<int64_t> fill_depth;
+  py::object fill = a["fill_depth"];
+  if (!fill.is_none()) fill_depth = nn::int_arg(fill, "fill_depth");
+  set_depths(options, a["depths"], sizes.size(), fill_depth);
   return options.zolder(nn::flag_arg(a["zolder"])).activation(nn::text_arg(a["activation"], "activation"));
 }
 
 // Gives depths back in the form the caller used: None, the single integer, or the stored sequence
 // with its tail. It serves both the configuration and the `depths` property, so the two agree.
+// A sequence completed by fill_depth comes back complete: building the layer again from its
+// configuration needs no fill_depth, and the configuration has no key for it.
 py::object depths_value(const nn::ResnetTransformationOptions& o) {
   switch (o.depths_given()) {
     case Given::None: return py::none();
@@ -90,10 +108,12 @@
   py::module_::import("orvane.common.transformations.residual");  // the type of `layers`
 
   // Leaving depths out passes the integer 2, so the configuration then reports 2. It reports None
-  // only for an explicit None.
+  // only for an explicit None. fill_depth is keyword-only, so the positional arguments stay as
+  // they are; its None keeps depths that miss a block an error.
   const core::Params params{Param("name"), Param("input_size"), Param("layer_sizes"),
                             Param("depths", py::int_(2)), Param("zolder", py::bool_(true)),
-                            Param("activation", py::str("relu"))};
+                            Param("activation", py::str("relu")),
+                            Param("fill_depth", py::none(), /*kw_only=*/true)};
   nn::LayerBinding<ResnetTransformationImpl>(m, "ResnetTransformation",
                                              "Residual blocks of the given widths, chained.")
       .init(params, options)
